The layout of the controller's 88-byte status record is written as bare numbers inside the code that decodes it, and the code that writes the mode byte repeats one of them. A mistyped offset, or two singles stored into the same value, compiles cleanly and shows up only as a wrong loop setting or live value. We want the record's layout stated in one place. The build should fail if the singles leave a gap, overlap, run out of order, miss the end of the record or share a destination. Decoding, event-log texts and the bytes sent to the controller must stay as they are.

DecodeStatus carries the whole layout of the status record in its body. The flags and ports come from s[0] to s[6], and a local Field array pairs twenty offsets, 8 to 84, with the addresses of members in s_ and live_. A reader who wants to know what byte 5 means has to infer it from the assignment that uses it.

AutoSetPoint depends on the same layout. It starts from status_[0], sets or clears kAutoSetPointBit, and writes one byte at offset_. The literal 0 there and the s[0] in DecodeStatus are the same fact about the record, but nothing connects them. The write address also relies on that fact without saying so, because offset_ is the right address only while the mode byte is the first byte of the record.

The weak point is that nothing verifies the numbers. Suppose the Td row said 20 instead of 24. The code would compile, Td would take the bytes that belong to Ti, and a loop with Ti 120 and Td 5 would show 120 for both. With ordinary finite values no event-log entry would appear, since both singles are valid numbers.

A wrong destination is just as quiet. If the row at offset 20 pointed at s_.K, then K would first take its own single from offset 16 and then be overwritten by the one from offset 20, while Ti would keep whatever it held before. The label in that row could still read "Ti", so even a log message would look right.

The present form of the table prevents a check at build time. Its target pointers are addresses inside this particular object, so the array can exist only while DecodeStatus runs, and it is filled again on every call. The facts in it do not depend on the object, though: an offset, a label and the choice of member are the same for every loop.

I therefore describe the destination with a pointer to member. StatusSingle holds an offset, a pointer into PidSettings, a pointer into PidLiveValues and the label, and one of the two pointers is null in each row. In picks the member of the given pair of structures that the row names. With that, kStatusSingles is a constexpr table beside the bit constants, and the compiler can inspect it.

The static_assert walks the table once. It expects the first single at kFirstSingle, which is 8, and each next one sizeof(float) further on, and it requires the walk to finish exactly at clsPID::kStatusSize. Twenty singles from 8 end at 88, so the present offsets satisfy it. The mistyped Td row from above fails, because the walk expects 24 there and finds 20.

The same walk counts how many rows share the current row's pair of pointers and demands exactly one. The row that sends offset 20 into K then stops the build, because two rows name &PidSettings::K. Comparing both pointers also works across the two structures: a settings row has a null live pointer and a live row has a null setting pointer, so a row of one sort never equals a row of the other. The count uses std::count_if, which is constexpr in C++20 and needs the algorithm header.

I considered dropping the offsets and deriving each from its row number, since the singles are contiguous. That would make a bad offset impossible, but a missing row would silently shift all later ones until the end check caught it, and a swap would be harder to spot when comparing the table with the controller's layout. The explicit offsets are also what the log message prints, so I keep them and let the compiler confirm them.

Copying the bytes straight into a structure is the other obvious route, and it fits badly. The record mixes settings with live values, for example y_fw and Measurement sit between Tm and h, so neither PidSettings nor PidLiveValues mirrors it. Reading each value through GetSingle also keeps the byte order where it is already handled.

Row order matters for more than neatness. The loop stops at the first NaN or infinite single so that the fields after it keep what they had, and "after" means later in the table. For a record whose single at offset 20 is NaN, the present code takes ManualVal, Setpoint and K, reports offset 20 with the label Ti, and leaves Ti and everything beyond it alone. The new code does the same with the same message, and because the offsets must ascend, later in the table now always means later in the record too.

The first seven bytes get names instead of a table. Their decoding is not uniform: two flags are bits of the mode byte, one is a bit of the byte at 4, two count as set for any non-zero byte, and three are ports copied unchanged. Named positions make these lines readable without a small interpreter for masks. A byte at kInvertedByte holding 0x02 still gives InvertedMode false, because only kInvertedBit is tested, while 0x10 at kRemoteSetpointByte still gives RemoteSetpoint true.

AutoSetPoint uses kModeByte both to pick the byte it modifies and to form the address. With a status mode byte of 0x02 and an offset_ of 100, switching the flag on writes 0x0A to address 100 now, and it writes 0x0A to 100 + 0 afterwards. The position is an int, so the sum suits the int32_t address that WriteMemory takes. The reply dispatcher and the write check both go through SetStatusData, and they should see no difference.

The static_assert covers the mistakes that a record test tends to miss, but it cannot tell that a label matches its member or that two rows have not had their members exchanged. A test should therefore fill the twenty singles with distinct values, such as 1.5 at offset 16 expecting K to be 1.5, and compare Settings and LiveValues member by member. A second case should put a NaN at offset 20 and pin the three values taken before it, the values kept after it and the log text. A third should pin the address and the byte that AutoSetPoint sends over a recording link.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -18,6 +19,67 @@
 constexpr uint8_t kAutoModeBit = 0x02;
 constexpr uint8_t kAutoSetPointBit = 0x08;
 constexpr uint8_t kInvertedBit = 0x01;
+
+// Where the status record keeps its flags and ports, and where its singles start.
+constexpr int kModeByte = 0;
+constexpr int kEnableByte = 1;
+constexpr int kMeasurePortByte = 2;
+constexpr int kForwardPortByte = 3;
+constexpr int kInvertedByte = 4;
+constexpr int kRemoteSetpointByte = 5;
+constexpr int kRemoteSetpointPortByte = 6;
+constexpr int kFirstSingle = 8;
+
+// One single of the status record and the member that takes it: a setting or
+// a live value, the other pointer being null.
+struct StatusSingle {
+    int offset;
+    float PidSettings::*setting;
+    float PidLiveValues::*live;
+    const char* label;
+
+    float& In(PidSettings& s, PidLiveValues& v) const { return setting ? s.*setting : v.*live; }
+};
+
+// In the record's order: decoding stops at the first invalid number.
+constexpr StatusSingle kStatusSingles[] = {
+    {8, &PidSettings::ManualVal, nullptr, "ManualVal"},
+    {12, &PidSettings::Setpoint, nullptr, "Setpoint"},
+    {16, &PidSettings::K, nullptr, "K"},
+    {20, &PidSettings::Ti, nullptr, "Ti"},
+    {24, &PidSettings::Td, nullptr, "Td"},
+    {28, &PidSettings::ForwardK, nullptr, "ForwardK"},
+    {32, &PidSettings::tt, nullptr, "tt"},
+    {36, &PidSettings::N, nullptr, "N"},
+    {40, &PidSettings::b, nullptr, "b"},
+    {44, &PidSettings::MinContr, nullptr, "MinContr"},
+    {48, &PidSettings::MaxContr, nullptr, "MaxContr"},
+    {52, &PidSettings::Tm, nullptr, "Tm"},
+    {56, nullptr, &PidLiveValues::y_fw, "y_fw"},
+    {60, nullptr, &PidLiveValues::Measurement, "Measurement"},
+    {64, &PidSettings::h, nullptr, "h"},
+    {68, nullptr, &PidLiveValues::P, "P"},
+    {72, nullptr, &PidLiveValues::I, "I"},
+    {76, nullptr, &PidLiveValues::D, "D"},
+    {80, nullptr, &PidLiveValues::Feed_fw, "Feed_fw"},
+    {84, nullptr, &PidLiveValues::PIDControllerOut, "PIDControllerOut"},
+};
+static_assert(
+    [] {
+        int next = kFirstSingle;
+        for (const StatusSingle& f : kStatusSingles) {
+            const auto sameMember = [&f](const StatusSingle& o) {
+                return o.setting == f.setting && o.live == f.live;
+            };
+            if (f.offset != next || std::count_if(std::begin(kStatusSingles),
+                                                  std::end(kStatusSingles), sameMember) != 1) {
+                return false;
+            }
+            next += static_cast<int>(sizeof(float));
+        }
+        return next == clsPID::kStatusSize;
+    }(),
+    "the singles must fill the status record in order, each with a member of its own");
 
 // Takes a text in the "." form as a single.
 std::optional<float> ParseDotText(const QString& text, QString* whyNot) {
@@ -65,14 +127,14 @@
     if (!link_) {
         return;
     }
-    uint8_t mode = status_[0];
+    uint8_t mode = status_[kModeByte];
     if (v != 0) {
         mode |= kAutoSetPointBit;
     } else {
         mode &= static_cast<uint8_t>(~kAutoSetPointBit);
     }
     const std::array<uint8_t, 2> bytes{mode, 0};
-    link_->WriteMemory(offset_, std::span(bytes).first(1));
+    link_->WriteMemory(offset_ + kModeByte, std::span(bytes).first(1));
 }
 
 QString clsPID::Text(float v) {
@@ -147,43 +209,16 @@
 
 void clsPID::DecodeStatus() {
     const uint8_t* s = status_.data();
-    s_.AutoMode = (s[0] & kAutoModeBit) != 0;
-    s_.AutoSetPoint = (s[0] & kAutoSetPointBit) != 0;
-    s_.Enable = s[1] != 0;
-    s_.MeasurePort = s[2];
-    s_.forwardPort = s[3];
-    s_.InvertedMode = (s[4] & kInvertedBit) != 0;
-    s_.RemoteSetpoint = s[5] != 0;
-    s_.RemoteSetpointPort = s[6];
-
-    struct Field {
-        int offset;
-        float* target;
-        const char* label;
-    };
-    const Field fields[] = {
-        {8, &s_.ManualVal, "ManualVal"},
-        {12, &s_.Setpoint, "Setpoint"},
-        {16, &s_.K, "K"},
-        {20, &s_.Ti, "Ti"},
-        {24, &s_.Td, "Td"},
-        {28, &s_.ForwardK, "ForwardK"},
-        {32, &s_.tt, "tt"},
-        {36, &s_.N, "N"},
-        {40, &s_.b, "b"},
-        {44, &s_.MinContr, "MinContr"},
-        {48, &s_.MaxContr, "MaxContr"},
-        {52, &s_.Tm, "Tm"},
-        {56, &live_.y_fw, "y_fw"},
-        {60, &live_.Measurement, "Measurement"},
-        {64, &s_.h, "h"},
-        {68, &live_.P, "P"},
-        {72, &live_.I, "I"},
-        {76, &live_.D, "D"},
-        {80, &live_.Feed_fw, "Feed_fw"},
-        {84, &live_.PIDControllerOut, "PIDControllerOut"},
-    };
-    for (const Field& f : fields) {
+    s_.AutoMode = (s[kModeByte] & kAutoModeBit) != 0;
+    s_.AutoSetPoint = (s[kModeByte] & kAutoSetPointBit) != 0;
+    s_.Enable = s[kEnableByte] != 0;
+    s_.MeasurePort = s[kMeasurePortByte];
+    s_.forwardPort = s[kForwardPortByte];
+    s_.InvertedMode = (s[kInvertedByte] & kInvertedBit) != 0;
+    s_.RemoteSetpoint = s[kRemoteSetpointByte] != 0;
+    s_.RemoteSetpointPort = s[kRemoteSetpointPortByte];
+
+    for (const StatusSingle& f : kStatusSingles) {
         const float v = GetSingle(status_, static_cast<size_t>(f.offset));
         // A NaN or infinite single is not a value the loop can hold: stop here
         // so that the fields after it keep what they had.
@@ -194,7 +229,7 @@
                               .arg(QLatin1String(f.label)));
             return;
         }
-        *f.target = v;
+        f.In(s_, live_) = v;
     }
     live_.ControllerOut = live_.PIDControllerOut;
     s_.MeasureScale = 1.0f;
